A page listening for "pagestart" also gets the event when an iframe inside the content loads, with the iframe's address as "url". The event should announce only navigations of the page itself, not subframe loads, about:srcdoc documents or new-window requests, so that listeners can trust it. Which navigations are allowed must stay the same.

In decidePolicyForNavigationAction, targetsMainFrame is consulted only for the refusal check. An action that passes this check reaches the "pagestart" block, whose only condition is startLoadEvent_. A subframe's action skips the refusal check because targetsMainFrame is false, so it fires the event with the subframe's URL. A page that shows a loading indicator or records the current address on "pagestart" then reacts to an embedded frame as if the whole content had moved on. The matching "pagefinish" probably never arrives, since the view appears to report finishes for the main frame's load.

Testing targetsMainFrame covers most of this, but one case needs more. about:srcdoc is by definition a subframe's own document, and isAllowedNavigationURL accepts it because the platform cannot always tell subframes apart. Such an action can therefore arrive marked as a main-frame one. I want a small file-local predicate that requires a main-frame target and an address other than about:srcdoc, and I want the event to depend on it. Changing isAllowedNavigationURL instead would be wrong, because it decides what may load, and an srcdoc frame must still load.

Take a page at https://example.com/ that embeds a frame at https://example.com/ad. Today, both actions fire "pagestart", the second with the frame's address. With the predicate, only the first fires it, and both are still answered with Allow. An about:srcdoc action with targetsMainFrame true fires the event today; afterwards it is allowed silently. about:blank in the main frame still fires, because only the srcdoc text is excluded.

A request for a new window also has no main-frame target, so its own policy decision no longer sends the event. createWebView loads an allowed request into this same view, and that load should come back as a main-frame action and fire "pagestart" then; this still has to be checked against the backends. A test should pin down one event for a main-frame action, none for a subframe or about:srcdoc action, and exactly one Allow answer in each of these cases.

@@ -23,6 +23,13 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the action moves the page itself, not a frame inside it. about:srcdoc is always a subframe's
+// own document, also where the platform could not tell the subframe apart and names the main frame as
+// the target.
+bool isPageNavigation(const platform::NavigationAction& action) {
+    return action.targetsMainFrame && action.request.url().absoluteString() != "about:srcdoc";
 }
 
 } // namespace
@@ -77,8 +84,9 @@
     }
     // Sent before the navigation is allowed, so the page has "pagestart" ahead of the content's
     // loading. The URL is the request's own, not the view's current one, which may still be that
-    // of the previous page.
-    if (startLoadEvent_) {
+    // of the previous page. Subframes load inside a page that has already started, and a new
+    // window's request is not yet a navigation of this view: neither is reported.
+    if (startLoadEvent_ && isPageNavigation(action)) {
         fireEvent("pagestart", platform::Value::dictionary({{"url", platform::Value(url.absoluteString())}}));
     }
     decisionHandler(platform::NavigationActionPolicy::Allow);
